Sign-up submissions leave no trace when they go wrong. An error reply is dropped silently, a reply without a boolean `isError` is confirmed as if it had succeeded, and two filled fields with the same name quietly lose one text. Report these cases on standard error, naming the fields involved but not what the player typed, and keep what the player sees unchanged.

`send()` gathers the filled fields into `form` and passes it to `Callbacks::Signup_Submit`. The reply callback returns at once when `alive` has expired, and returns again when `isError` is boolean true. Staying quiet towards the player is deliberate, as the comment on that line says. However, nobody else learns of the failure either, so a rejected form looks the same as a submit that was never answered. The opposite case is just as hidden: a reply without a usable `isError` goes on to the confirmation.

The loop has a smaller gap of its own. `form[e->getName()] = text` overwrites an existing key, so a layout with two filled fields of the same name sends only the later text. That is a layout mistake, and it is easiest to find at the point where the key is overwritten. I keep the overwriting as it is and report it, because changing which text is sent would alter the form that the service receives.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The simplest diagnostic would be to dump `form` and `reply`, but the form holds the player's personal details and a reply might echo them. I therefore log only the form's keys, the JSON type of the reply and fixed wording. The names are captured in the callback by value, and the report runs before the `alive` check. This way an error that arrives after the player has left the screen is still recorded, and the report never touches `this`.

Take filled fields named `email` and `name`. With the reply `{"isError": true}`, the callback today returns without a trace; with the new code it still returns, but first prints `signup: the service answered with an error (sent: email, name)`. With `{"isError": "true"}`, the comparison with `json(true)` fails, so today the reply counts as success. It still does, but now a line says that an object reply without a boolean `isError` is taken as success. A reply of `{"isError": false}` prints nothing. If no field is filled, the empty form is still submitted, and a report about its reply says `no fields`.

If the service normally omits `isError` on success, each such submission produces one line. I accept that, because the screen is then confirming on an assumption, and submissions are probably rare. A test should pin down the line for an error reply, including one that arrives after `onDestroy()`, and the silence for an explicit false. It should also check that the typed texts do not appear in the output, and that with two equal names the later text is still the one submitted.

@@ -5,6 +5,9 @@
  * reply comes through a callback, so alive_ tells that callback whether the screen still exists.
  */
 #include "adventure/scenes/frontend/signup/scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/textInput.h"
@@ -17,6 +20,27 @@
 namespace adventure {
 
 using nlohmann::json;
+
+namespace {
+
+// The form's keys, for the log. The texts are the player's own data and stay out of it.
+std::string fieldNames(const json& form) {
+    std::string names;
+    for (const auto& item : form.items()) names += (names.empty() ? "" : ", ") + item.key();
+    return names.empty() ? "no fields" : names;
+}
+
+// Logs the replies that the screen does not explain: an error, and a success that is only assumed.
+void reportReply(const std::string& sent, const json& reply) {
+    if (Utils::member(reply, "isError") == json(true)) {
+        std::fprintf(stderr, "signup: the service answered with an error (sent: %s)\n", sent.c_str());
+    } else if (!(Utils::member(reply, "isError") == json(false))) {
+        std::fprintf(stderr, "signup: %s reply without a boolean isError is taken as success (sent: %s)\n",
+                     reply.type_name(), sent.c_str());
+    }
+}
+
+}  // namespace
 
 // A layout method and the listener set in onActivate() both end in input(). If both deliver the
 // same ending, the second finds focusNote_ already cleared and sends nothing.
@@ -72,14 +96,20 @@
     json form = json::object();
     for (const auto& e : fields()) {
         std::string text = std::static_pointer_cast<TextInput>(e)->getText();
-        if (!text.empty()) form[e->getName()] = text;
+        if (text.empty()) continue;
+        const std::string name = e->getName();
+        if (form.count(name) != 0)
+            std::fprintf(stderr, "signup: two filled fields are named \"%s\", the later one is sent\n",
+                         name.c_str());
+        form[name] = text;
     }
     std::weak_ptr<int> alive = alive_;
-    Callbacks::Signup_Submit(form, [this, alive](const json& reply) {
+    Callbacks::Signup_Submit(form, [this, alive, sent = fieldNames(form)](const json& reply) {
+        reportReply(sent, reply);  // before the check: a reply to a closed screen is logged too
         if (alive.expired()) return;
         // Only a boolean true counts as an error; a reply without the member goes on to the
         // confirmation.
-        if (Utils::member(reply, "isError") == json(true)) return;  // silent: the player may send again
+        if (Utils::member(reply, "isError") == json(true)) return;  // no alert: the player may send again
         for (const auto& e : fields()) std::static_pointer_cast<TextInput>(e)->setText("");
         const std::string k = "FrontEnd_Newsletter_SignupCompleteAlert_";
         Callbacks::System_ShowAlert(k + "Title", k + "Message", json::array({k + "OK"}), [](const json&) {});
